Recovery after a crash can delete a run's journal while leftovers that the journal names may still be on disk, and then no later launch cleans them up. This happens when the journal cannot be read to its end, when a file cannot be looked at although its folder exists (permission denied, for example), and when syncing a changed folder fails. In these cases the journal should stay for the next launch, and a folder whose file cannot be looked at should be reported as unreachable. Conversely, a file that disappears just before its removal should not be reported as a failed removal.

The journal is the only record that lets a later launch find what a crashed run left behind, so deleting it is the one step of recovery that cannot be repeated. At the moment `recover` unlinks it whenever `handleEntries` returns true, and that result is based on less than it should be. Several errors on the way are either dropped or read as good news.

The first is the read itself. `forEachLine` returns a bool, but `handleEntries` ignores it on both passes. If the second pass stops halfway through the journal, the remaining lines never reach the lambda, `fullyHandled` keeps its initial value of true, and the journal goes. The files named in the unread part are then orphaned.

A failure in the first pass is worse in a different way, because that pass collects the folder moves. Suppose a "temp" line names `/data/out/.corvalen-A.partial` and a later "moved" line says that `/data/out` is now `/data/new`. If that later line is not read, `movedPath` has no move to apply and the second pass looks in the old folder. With `/data/out` missing, the present code reports it as unreachable, which misleads the user. If a new folder has taken that name, the code concludes that the file is gone. I therefore want to return false before touching any entry when the moves are incomplete, since every path worked out after that point is suspect.

The second error is the lookup. When `identityOf` or `lstat` fails, the code only asks whether the parent folder can be stat'ed, and if so it treats the file as gone. That is right for ENOENT but not for EACCES or EIO. Take `/data/out/Out.csv` where the user has lost search permission on `/data/out` itself. Looking up the file gives EACCES, yet `stat` on `/data/out` still succeeds because it needs search permission only on `/data`. Today the lambda returns quietly, `fullyHandled` stays true, and the journal can be deleted with `Out.csv` still in place. With the change, `recovery.unreachable` receives `/data/out` and the journal stays.

`identityOf` already offers an `error` out-parameter, and `FileCalls::statEntry` returns the error number, so the reason is available without any new plumbing. I put the decision in one small helper that takes the path and the error. It accepts ENOENT, ENOTDIR and ENAMETOOLONG as proof that no such file exists, and still requires the parent to answer `stat`. The last two are included because the present code counts them as gone when the parent exists, and because such a path cannot lead to a file; keeping the journal for them would repeat the same complaint at every launch. A missing parent folder stays unreachable, since it may be a disk that is not mounted.

The same helper settles the third case, the removal. Between the lookup and `removeFile`, another process can delete the file. The call then returns ENOENT, and today the name lands in `recovery.failed`, so the user would be told that a file could not be removed when it no longer exists. With the helper, that result adds nothing to `removed`, `partials` or `failed`, because recovery did not do the removing, and it does not hold the journal back. An EACCES from `removeFile` still goes into `failed`. If the folder vanishes at that same moment, the helper refuses to call the file gone, so it is still listed as failed.

The fourth case is the folder sync. The comment in `recover` promises that removals reach the disk before the journal goes, but the result of `syncFolder` is discarded, so the promise does not hold when the sync fails. I record the failure and keep the journal. This should not leave journals behind permanently on a file system that refuses to sync folders: at the next launch the files are already gone, no folder is changed, there is nothing to sync, and the journal can be deleted.

I considered adding a field to `Recovery` for a journal that fails partway, but the tests build that struct positionally and the launch code consumes it, so a quiet retry fits better. Files removed before a read error are still counted, and the next launch finds them gone and continues with the rest. I also mark `forEachLine` as `[[nodiscard]]`, because ignoring its result is exactly how the first problem arose.

A test should pin down the lookup case by taking search permission from the output folder, expecting that folder in `unreachable` and the journal still present, then restoring permission and expecting the file to be removed. This needs a non-root user. The fault hook in `FileCalls` covers the others: an ENOENT answer for `removeFile` should leave `failed` empty, and an error for `syncFolder` should leave the journal in place until a second recovery. A mid-file read error is harder to provoke, because the hook covers none of the calls that read a file.

@@ -57,9 +57,10 @@
     return scan;
 }
 
-// Hands each non-empty line to `onLine`; lines past the cap are left out.
+// Hands each non-empty line to `onLine`; lines past the cap are left out. Returns false when the
+// file could not be read to its end: lines may then be missing.
 template <typename OnLine>
-bool forEachLine(const fs::path& path, OnLine&& onLine) {
+[[nodiscard]] bool forEachLine(const fs::path& path, OnLine&& onLine) {
     std::string line;
     bool overlong = false;
     const bool read = readChunks(path, [&](std::string_view chunk) {
@@ -127,8 +128,17 @@
     return path;
 }
 
-// Works through one journal; returns whether every entry was dealt with. `changedFolders` gains
-// each folder that a removal changed.
+// Whether `error`, given for the file at `path`, proves that the file is gone: it says that there
+// is no such file, and the folder is there. Any other error (no permission, a failing disk or
+// server) leaves open whether the file still exists.
+bool provesGone(const fs::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) return false;
+    struct stat folderStatus {};
+    return ::stat(path.parent_path().c_str(), &folderStatus) == 0;
+}
+
+// Works through one journal; returns whether it was read to its end and every entry was dealt
+// with. `changedFolders` gains each folder that a removal changed.
 bool handleEntries(const fs::path& journal, Recovery& recovery, std::vector<fs::path>& changedFolders) {
     bool fullyHandled = true;
     const auto removed = [&](const fs::path& path) {
@@ -137,36 +147,41 @@
     };
     std::vector<FolderMove> moves;
     std::size_t line = 0;
-    forEachLine(journal, [&](std::string_view text) {
+    const bool movesRead = forEachLine(journal, [&](std::string_view text) {
         ++line;
         if (text.find("moved") == std::string_view::npos) return; // rare: decode only the likely lines
         const auto entry = decode(text);
         if (entry && entry->kind == "moved" && entry->to)
             moves.push_back({line, folderPath(entry->path), folderPath(*entry->to)});
     });
+    // With a move missing, the entries would be looked for in the wrong folder.
+    if (!movesRead) return false;
     line = 0;
-    forEachLine(journal, [&](std::string_view text) {
+    const bool entriesRead = forEachLine(journal, [&](std::string_view text) {
         ++line;
         const auto entry = decode(text);
         if (!entry || (entry->kind != "temp" && entry->kind != "final" && entry->kind != "placeholder")) return;
         const fs::path path = movedPath(entry->path, line, moves);
         const std::string name = path.filename().string();
         struct stat st {};
-        const auto identity = FileCalls::identityOf(path);
-        if (!identity || ::lstat(path.c_str(), &st) != 0) {
-            struct stat parentStatus {};
-            if (::stat(path.parent_path().c_str(), &parentStatus) == 0) return; // the file is gone
+        int lookupError = 0;
+        const auto identity = FileCalls::identityOf(path, &lookupError);
+        if (identity) lookupError = FileCalls::statEntry(path, st);
+        if (!identity || lookupError != 0) {
+            if (provesGone(path, lookupError)) return;
             addOnce(recovery.unreachable, path.parent_path().string());
             fullyHandled = false;
             return;
         }
-        // A committed output goes into `removed`; a temporary file or placeholder is counted.
+        // A committed output goes into `removed`; a temporary file or placeholder is counted. A
+        // file that someone else removed since the look above is neither ours to count nor a failure.
         const auto remove = [&](bool output) {
-            if (FileCalls::removeFile(path) == 0) {
+            const int removeError = FileCalls::removeFile(path);
+            if (removeError == 0) {
                 removed(path);
                 if (output) recovery.removed.push_back(name);
                 else ++recovery.partials;
-            } else {
+            } else if (!provesGone(path, removeError)) {
                 recovery.failed.push_back(name);
                 fullyHandled = false;
             }
@@ -189,7 +204,7 @@
                                           : OutputFiles::isPlaceholder(path, st);
         if (placeholder) remove(false);
     });
-    return fullyHandled;
+    return entriesRead && fullyHandled;
 }
 
 } // namespace
@@ -220,9 +235,13 @@
         }
         std::vector<fs::path> changedFolders;
         const bool fullyHandled = handleEntries(journal, recovery, changedFolders);
-        // The removals reach the disk before the journal that names them goes.
-        for (const auto& changed : changedFolders) FileCalls::syncFolder(changed);
-        if (fullyHandled) ::unlink(journal.c_str());
+        // The removals reach the disk before the journal that names them goes. When a sync fails the
+        // journal stays, so that a removal undone by a power cut is made again; otherwise the next
+        // recovery finds the files gone and deletes the journal then.
+        bool synced = true;
+        for (const auto& changed : changedFolders)
+            if (FileCalls::syncFolder(changed) != 0) synced = false;
+        if (fullyHandled && synced) ::unlink(journal.c_str());
     }
     return recovery;
 }
